When the PDF helper writes something that isn't an answer, or more than its answer announces, we keep collecting until it closes its output, reaches the size cap or runs into the time limit. With the default limit, someone attaching a PDF can wait five minutes for a failure that the first bytes already made certain. Please make the read fail as soon as the output can't become a valid answer, and use the announced text length to size the buffer once instead of growing it. Error messages, and the results for valid answers, must stay as they are.

The reading half of `exchange` treats the helper's output as opaque bytes. Each time `poll` reports the output as readable, it appends up to `kReadStep` bytes to `answer`, and it stops on a read error, on end of file or once `answer` holds `kMaxAnswerBytes`. It never looks at what the bytes say. Only after the exchange, the wait for the helper's exit and the tree kill does `read_pdf_answer` decide whether they were an answer at all.

That order is wasteful, because the format is designed to be judged early. `pdf_answer.h` documents it: the eight bytes of `kPdfAnswerMagic`, then a kind byte, then either a four-byte error code for 'E', or a four-byte page count and an eight-byte little-endian text length for 'T'. Nothing may follow either form. So a wrong first byte settles the matter, and a complete head gives the exact length of the whole answer.

Take a helper that prints "usage: pdftext" and then hangs without closing its output. Today those 14 bytes go into `answer`, the loop returns to `poll`, and nothing more happens until the deadline. The default limit is five minutes, so the caller waits that long for `kPdfUnusualFormat`. If the head is checked after each read, the first byte 'u' doesn't match 'V', and the exchange returns false after that one read.

The opposite case is a helper that never stops writing. Today it fills `answer` until the cap of 1 GiB, unless the deadline comes first. With the head known, an 'E' answer is 13 bytes and a 'T' answer is 21 bytes plus its announced length, so the first byte beyond that is enough to fail. Output without the right magic doesn't even get that far.

The whole length has to be remembered between reads, and it belongs with the buffer it describes. I therefore put both into a small class, `AnswerCollector`, with a `read_from` that does one `read` and reports `More`, `End` or `Failed`. `exchange` then only decides what each outcome means for the two pipes. A loose optional beside `answer` in `exchange` would also work, but the loop already juggles the feeding side, and the rules about length are easier to follow in one place.

The more obvious alternative is to call `read_pdf_answer` after every read. That doesn't fit: by its contract it returns nothing both for an answer that is cut short and for one that is wrong, so the loop couldn't tell "wait" from "give up". It also validates the text as UTF-8, which would probably mean going over the text again on every read. A separate `read_answer_head` with three states, `Partial`, `Known` and `Bad`, looks at no more than 21 bytes. The full check afterwards stays and remains the authority on the content.

The cost is that the layout of the head is now known in one more place. I keep that small by deriving every offset from `kPdfAnswerMagic.size()` and the sizes of the integer types, next to the other constants. If the format ever changes, those constants have to change with it, and the comment above them points to `pdf_answer.h`.

The early check must never refuse something that is accepted today. A partial magic has to count as undecided, since a pipe may deliver three bytes at first; `kPdfAnswerMagic.starts_with` on what has arrived does that, including for an empty prefix. An unknown kind, a surplus byte and a short answer are all refused by `read_pdf_answer` already, according to its comment. Both routes end in the same `kPdfUnusualFormat`, so the only differences are when the failure comes and how much is collected before it.

The size cap needs exact care. Today the test is `had >= kMaxAnswerBytes`, made before the read that would see end of file, so an answer of exactly 1 GiB fails as well. The head check must therefore refuse a total equal to the cap too. I compare the length with `kMaxAnswerBytes - kTextHeadBytes` using `>=`, which gives the same boundary and avoids adding 21 to an announced 64-bit length that could wrap around. The cap test in the loop then becomes redundant: without a known length, the collector holds fewer than 21 bytes after a successful check, and with one it holds at most that length.

Knowing the length also fixes the way the buffer grows. At present a long text makes `resize` outgrow the string's capacity again and again, and every reallocation copies what has been collected so far. For an announced text of 100,000,000 bytes the whole answer is 100,000,021 bytes, so a single `reserve` of 100,000,022 covers it. A helper that announces a lot and writes little costs mostly address space, since `reserve` doesn't fill the memory, and the cap bounds the request.

The extra byte in that reservation is deliberate. Once the length is known, each read asks for at most the remaining bytes plus one, so a surplus byte is seen and refused, and a zero return can still only mean end of file. For the text "ab" plus a form feed, the announced length is 3 and the whole is 24. If the first read delivers all 24 bytes, the second asks for 1 byte, gets 0 and reports `End`. Under the present lines that second read first extends the string by another 65,536 bytes. If the helper writes 25 bytes, the collector reports `Failed`.

End of file has two conditions now. The existing rule stays: the answer counts only if the input went all the way in, so `exchange` still returns `!input` at `End`. In addition, `read_from` reports `End` only when the collected size equals the known length. An answer that is cut short therefore fails inside the exchange, whereas today `ended_well` first waits for the helper to exit, possibly up to the deadline. `EAGAIN` and `EINTR` still mean trying again, and other read errors still fail.

Failing early is safe for the process handling. `exchange` owns both pipe ends and closes them when it returns, `answered` is false so `ended_well` isn't called, and `kill_process_tree` runs on every path after that. The comment above that call only speaks of the limit, so it should also mention an answer that can't be valid. `read_pdf_text` takes the string out of the collector once the exchange has gone well, and the rest of the function works on `answer` as before. `attachments.cpp` and `extract.cpp` call these readers with the bytes alone and need no change.

The tests already run a fake helper through its settings, so the new cases fit there. One helper should write a wrong first byte and then sleep, with a generous limit, and the test should expect `kPdfUnusualFormat` well before that limit. Others should announce 3 bytes and send 4, announce 3 and send 2, and announce a length at the cap, all with the same message. A valid answer written in small pieces, with a break inside the magic and another inside the length, should still be read correctly, because that is where a careless prefix check would go wrong.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/no_sigpipe.h"
@@ -20,9 +22,15 @@
 
 using Steady = std::chrono::steady_clock;
 
-// The text of a 200 MiB file stays well below this; a helper that writes more is not answering.
+// The text of a 200 MiB file stays well below this; a helper that announces an answer this long is not
+// answering.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{1} << 30;
 constexpr std::size_t kReadStep = std::size_t{1} << 16;
+// Where the parts of an answer's head lie (the format is described in pdf_answer.h).
+constexpr std::size_t kKindOffset = kPdfAnswerMagic.size();
+constexpr std::size_t kErrorAnswerBytes = kKindOffset + 1 + sizeof(std::int32_t);
+constexpr std::size_t kTextLengthOffset = kKindOffset + 1 + sizeof(std::uint32_t);
+constexpr std::size_t kTextHeadBytes = kTextLengthOffset + sizeof(std::uint64_t);
 // How often the end of a helper that already closed its output is looked for: it exits right after.
 constexpr auto kExitPoll = std::chrono::milliseconds(1);
 
@@ -55,15 +63,74 @@
     }
 }
 
+// What the start of an answer says about the whole of it.
+struct AnswerHead {
+    enum class State { Partial, Known, Bad };  // Bad: no valid answer starts like this
+    State state = State::Partial;
+    std::size_t whole = 0;  // the length of the whole answer, its head included, when Known
+};
+
+AnswerHead read_answer_head(std::string_view answer) {
+    using State = AnswerHead::State;
+    if (!kPdfAnswerMagic.starts_with(answer.substr(0, kPdfAnswerMagic.size()))) return {State::Bad};
+    if (answer.size() <= kKindOffset) return {State::Partial};
+    const char kind = answer[kKindOffset];
+    if (kind == 'E') return {State::Known, kErrorAnswerBytes};
+    if (kind != 'T') return {State::Bad};
+    if (answer.size() < kTextHeadBytes) return {State::Partial};
+    std::uint64_t length = 0;  // little-endian, so the last byte comes first
+    for (std::size_t at = kTextHeadBytes; at-- > kTextLengthOffset;)
+        length = (length << 8) | static_cast<unsigned char>(answer[at]);
+    if (length >= kMaxAnswerBytes - kTextHeadBytes) return {State::Bad};
+    return {State::Known, kTextHeadBytes + static_cast<std::size_t>(length)};
+}
+
+// Collects the helper's answer and fails as soon as its head or its length can't be those of a valid
+// one. The text itself is left to read_pdf_answer.
+class AnswerCollector {
+public:
+    enum class Step { More, End, Failed };
+
+    // One read(2) of the helper's output. End: the output is closed and the answer is as long as its
+    // head announced.
+    Step read_from(int fd) {
+        const std::size_t had = answer_.size();
+        // Up to one byte past the announced length, which shows an answer that runs on.
+        const std::size_t want = whole_ ? std::min(kReadStep, *whole_ - had + 1) : kReadStep;
+        answer_.resize(had + want);
+        ssize_t got = ::read(fd, answer_.data() + had, want);
+        answer_.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        if (got < 0) return errno == EAGAIN || errno == EINTR ? Step::More : Step::Failed;
+        if (got == 0) return whole_ == answer_.size() ? Step::End : Step::Failed;
+        return can_be_valid() ? Step::More : Step::Failed;
+    }
+
+    std::string take() { return std::move(answer_); }
+
+private:
+    bool can_be_valid() {
+        if (!whole_) {
+            const AnswerHead head = read_answer_head(answer_);
+            if (head.state != AnswerHead::State::Known) return head.state == AnswerHead::State::Partial;
+            whole_ = head.whole;
+            answer_.reserve(head.whole + 1);  // all that read_from will ever ask for
+        }
+        return answer_.size() <= *whole_;
+    }
+
+    std::string answer_;
+    std::optional<std::size_t> whole_;  // the announced length, once the head is in
+};
+
 int millis_until(Steady::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
 // Feeds the bytes and collects the answer at once, so neither side waits on a full pipe; false on a
-// broken pipe, a read error, an answer too long or the deadline.
+// broken pipe, a read error, an answer whose head or length is wrong, or the deadline.
 bool exchange(UniqueFd input, UniqueFd output, std::string_view bytes, Steady::time_point deadline,
-              std::string& answer) {
+              AnswerCollector& collector) {
     ::fcntl(input.get(), F_SETFL, ::fcntl(input.get(), F_GETFL) | O_NONBLOCK);
     ::fcntl(output.get(), F_SETFL, ::fcntl(output.get(), F_GETFL) | O_NONBLOCK);
     if (bytes.empty()) input.reset();
@@ -80,14 +147,10 @@
             if (bytes.empty()) input.reset();  // end of file for the helper
         }
         if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-            const std::size_t had = answer.size();
-            if (had >= kMaxAnswerBytes) return false;
-            answer.resize(had + kReadStep);
-            ssize_t got = ::read(output.get(), answer.data() + had, kReadStep);
-            answer.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-            if (got < 0 && errno != EAGAIN && errno != EINTR) return false;
+            const auto step = collector.read_from(output.get());
+            if (step == AnswerCollector::Step::Failed) return false;
             // The answer is only complete once the input went all the way in.
-            if (got == 0) return !input;
+            if (step == AnswerCollector::Step::End) return !input;
         }
     }
 }
@@ -132,14 +195,16 @@
     if (!child)
         return fail("Couldn't read this PDF: its reader couldn't be started ({})", child.error().message);
 
-    std::string answer;
+    AnswerCollector collector;
     bool answered =
-        exchange(std::move(child->stdin_pipe), std::move(child->stdout_pipe), bytes, deadline, answer);
+        exchange(std::move(child->stdin_pipe), std::move(child->stdout_pipe), bytes, deadline, collector);
     bool well = answered && ended_well(*child->process, deadline);
-    // Ends it at the limit, and anything it left behind either way; then reaps it.
+    // Ends it at the limit or once its answer can't be valid, and anything it left behind either way;
+    // then reaps it.
     proc_guard::kill_process_tree(*child->process);
     if (!well) return fail(std::string(kPdfUnusualFormat));
 
+    std::string answer = collector.take();
     auto read = read_pdf_answer(answer);
     if (!read) return fail(std::string(kPdfUnusualFormat));
     if (!read->ok) return fail("Couldn't read this PDF: {}", load_error_text(read->error_code));
